The ODBC import tests check the type list and the number conversions, but nothing checks how a result row becomes a fact. Add coverage for that step: integer and text columns end up in one fact in column order, text is cut, stripped of trailing blanks and quoted, and storing without a current row adds nothing. A mistake here would silently load wrong data.

The opening comment limits these tests to the pure parts of the import and export: the SELECT check, the type list, the conversions, the replace clause, the marker list and the exported constant text. The import also has a step that needs no data source although it is not pure. `odbcAddIntegerTerm` and `odbcAddStringTerm` build the current tuple, and `odbcStoreTuple` turns it into a fact. No test calls these three functions, so a conversion can be right while the stored fact is wrong.

I call the three functions directly and look at `EDB`, the store of the program's facts. Going through `odbcImportAll` would need a real connection, which a unit test should not depend on. Comparing printed output would also bring in the answer printers, so I compare interned terms instead. Equal terms have the same type and index, so `EDB.contains` with the expected `TERM` values is an exact check.

Storing a row changes process-wide state, unlike the existing cases. A small fixture therefore empties `EDB` and the name tables before each of the new tests, registers the built-in predicates again so that they keep their reserved numbers, and empties `EDB` afterwards. I include `model/atomstore.h` and `model/names.h` by name, because the tests now use them directly. The opening comment has to mention the new part too, since it would otherwise be false.

The first test builds one row from the integer 7, the text "abcdef" with length 3 and the text "ab cd  " with length 7. Today these inputs are not checked at all. With the new test, the single fact of `t` must hold 7, then the constant `"abc"`, then the constant `"ab cd"`, with the double quotes as part of both constant names. The second text shows that the blank inside stays while the two trailing ones go. I keep cutting and trimming in separate columns, so that a failure in either rule is not hidden by the other. Because the terms are compared by position, swapped columns fail as well.

The second test covers the boundary between rows. It stores a row holding 1, then calls `odbcStoreTuple` again without adding a term, and expects still one fact. After that a row holding 2 must give a second fact with 2 as its sole argument. If the first row were kept, the next tuple would carry both numbers, which probably ends in an arity clash rather than a quiet failure. In both tests the predicate `t` is not defined by rules, because a predicate that is defined by rules receives a bodiless rule instead of an `EDB` fact.

@@ -1,10 +1,13 @@
 // The pure parts of the ODBC import and export: the SELECT check, the type
 // list, the number conversions with their sign and range checks, the replace
-// clause, the INSERT's marker list and the text of an exported constant.
+// clause, the INSERT's marker list and the text of an exported constant. Also
+// the step from a result row to a stored fact, which needs no data source.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/atomstore.h"
+#include "model/names.h"
 #include "odbc/export.h"
 #include "odbc/import.h"
 
@@ -98,6 +101,42 @@
     }
 }
 
+// Storing a row writes to the process-wide name tables and facts, so each of these tests starts
+// with both emptied and leaves no facts to the next.
+class OdbcImportRow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        EDB.clear();
+        clearNameTables();
+        PREDICATES::registerBuiltins();
+    }
+    void TearDown() override { EDB.clear(); }
+};
+
+TEST_F(OdbcImportRow, ColumnsBecomeTheTermsOfOneFact) {
+    // Text is cut at the given length, loses its trailing blanks and is put in double quotes.
+    odbcAddIntegerTerm(7);
+    odbcAddStringTerm("abcdef", 3);
+    odbcAddStringTerm("ab cd  ", 7);
+    odbcStoreTuple("t");
+    const TERM row[] = {TERM::integer(7), TERM::constant((int32_t)CONSTANTS::add("\"abc\"")),
+                        TERM::constant((int32_t)CONSTANTS::add("\"ab cd\""))};
+    ASSERT_EQ(EDB.size(), 1u);
+    EXPECT_TRUE(EDB.contains((uint32_t)PREDICATES::find("t"), row, 3));
+}
+
+TEST_F(OdbcImportRow, StoringEndsTheRow) {
+    odbcAddIntegerTerm(1);
+    odbcStoreTuple("t");
+    odbcStoreTuple("t");  // no term was added since, so there is nothing to store
+    EXPECT_EQ(EDB.size(), 1u);
+    odbcAddIntegerTerm(2);
+    odbcStoreTuple("t");
+    const TERM second = TERM::integer(2);
+    EXPECT_EQ(EDB.size(), 2u);
+    EXPECT_TRUE(EDB.contains((uint32_t)PREDICATES::find("t"), &second, 1));
+}
+
 TEST(OdbcExport, ReplaceClauseIsTheWordReplaceAndAnOptionalCondition) {
     // An empty string means a replace without a condition, while nullopt means the clause is no
     // replace at all; callers must keep the two apart. The condition keeps its leading blank.
